When Save fails partway, for example because the disk fills up, the settings file keeps the start of the new message over whatever the old one left behind. The next Reload then probably rejects the file, and all stored preferences fall back to defaults, although the earlier file was good. A Save that reports a write failure should leave the earlier settings in place whenever the earlier content could be read in full and can be written back. Errors that storage reports late should count too, so Save may wait for the data to be stored. Returned status codes and the file format stay as they are.

Save writes the flattened message over the existing file from offset 0, without truncating it first. The loop calls pwrite until every byte is out or a call returns zero or an error other than EINTR. After that it closes the descriptor and returns B_FILE_ERROR if anything went wrong. The caller does learn about the failure, but nothing repairs the file. By then the first done bytes of the earlier message are already gone.

That matters because Reload treats the file as one message. BMessage documents that Unflatten rejects truncated or corrupt input and leaves the message empty, and Reload itself empties the store when Unflatten fails. So a Save that could not finish may cost the user every preference, not only the ones being changed. The dirty flag stays set and the destructor tries again, but if the disk is still full, that attempt fails in the same way.

A concrete case shows it. Say the file holds a good message of 4096 bytes and the new message flattens to 10000 bytes. The first pwrite stores 8192 bytes and the second returns -1 because the disk is full. Under the present lines done is 8192, Save returns B_FILE_ERROR, and the file is left with the first 8192 bytes of a 10000-byte message. The next Reload hands those 8192 bytes to Unflatten, which should reject them as truncated, so the store comes up empty.

With the change, Save has copied the 4096 earlier bytes before its first pwrite. When the second pwrite fails, the file is cut back to 4096 bytes and the copy is written over the start. Save still returns B_FILE_ERROR and dirty is still true, but the next Reload finds the same 4096 bytes that were there before the attempt.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it here. The Settings class documents that the file is written from its start without truncation, and Save opens it through OpenPrivateForWrite, which refuses a symbolic link at the path. A rename would replace such a link instead of refusing it, and it would need cleanup of leftover files and write access to the directory. Undoing a failed write in place keeps the documented way of writing and the present rules for opening.

The undo answers failures that Save lives to see. If the process dies between two pwrite calls, nothing runs to put the bytes back, exactly as today. I accept that limit, because the problem at hand is the failure that Save detects, reports and then leaves on the disk.

The copy is taken after the file is opened for writing. That is safe because Save passes no extra flags, so opening truncates nothing. It also removes the special case of a missing file: a file that the open has just created reads as zero bytes, and undoing a failed write empties it again. It is not deleted, so a first Save that fails leaves an empty file where it leaves a partial one today.

The descriptor from OpenPrivateForWrite is write-only, so the copy needs a second open for reading. Reload already has the right sequence for that: OpenRegularForRead, the fstat check with the kMaxSettingsFile bound, and a read loop that copes with short reads. I move this sequence into a ReadSettingsFile helper that both functions use. Reload keeps its results: ErrnoStatus for a failed open, B_BAD_DATA for a file that is not regular or is too large, and Unflatten on just the bytes that arrived.

A short read is harmless for Reload, because Unflatten judges the bytes, but it would be harmful for the undo. If only 3000 of 4096 bytes were copied, cutting the file to 3000 would destroy data that the write may not even have touched. So CopyEarlier compares the copied size with the size that fstat reports on the open descriptor and says yes only when they match. If the file can be written but not read, or is larger than kMaxSettingsFile, there is no usable copy and Save goes ahead as it does now. Refusing to save in that situation would break something that works today.

Late errors need separate care. The present comment says that close can report a write error that surfaces late, and after close there is no descriptor left to write the earlier bytes through. So I call fsync before close, which makes such an error appear while the file is still open. Save therefore waits until the data is stored. The preference model opens a store for each Save, so this should mean one such wait per saved change, which seems acceptable for a file of a few kilobytes.

Two fsync results are not write errors. EINTR means the call should be repeated, as the read and write loops already do. EINVAL comes from a file system that does not support synchronising the descriptor, and treating it as a failure would make every Save fail there. The close result still counts as it does now, so dirty is cleared only when the writes, the sync and the close have all succeeded.

In the undo the order matters. Cutting the file first gives back the space that the longer new message took, which may be just what a full disk needs before the earlier bytes can go in. The file can only have grown or kept its size during the failed write, so the cut never lengthens it. When the new message is shorter than the old content, the size is unchanged and only the overwritten start needs repair. Writing the whole copy also restores any ignored tail exactly.

The undo can fail as well, for example on a device that rejects all writes. Save has no better answer in that case, so it keeps returning B_FILE_ERROR for the original failure and leaves dirty set. A separate status for a failed undo would give callers a code that they do not expect and could hardly act on. A later attempt takes a fresh copy of whatever the file then holds.

A test can provoke the failure without a full disk. It saves a small store, ignores SIGXFSZ, and lowers RLIMIT_FSIZE to 4096 bytes. It then sets a string of several thousand characters more than that and expects Save to fail with dirty still true. A byte comparison of the file with its earlier content, followed by a Reload that returns B_OK and the earlier values, pins down the undo. After the limit is raised again, a new change should save and reload normally. A second case with no file beforehand should find an empty file after the failed Save, and the existing round trips through Save and Reload should still pass.

@@ -2,6 +2,8 @@
  * Ties a BMessage to one file: the constructor works out the path and calls Reload, which
  * unflattens the file's bytes into the object itself. The typed setters change only the message in
  * memory and set dirty; Save then flattens and writes it, with the destructor as the last attempt.
+ * Save copies the file's earlier bytes before it overwrites them and puts them back when the write
+ * fails, so that a full disk, for example, does not cost the settings already stored.
  * Both Reload and a dirty Save stop with B_NO_INIT when there is no path. The setters return their
  * result without storing it, so Status() speaks of opening, loading and saving alone.
  */
@@ -25,6 +27,38 @@
 status_t ErrnoStatus()
 {
     return errno == ENOENT ? B_ENTRY_NOT_FOUND : B_FILE_ERROR;
+}
+
+// Fills bytes with the content of the file at path: the message for Reload, the copy to fall back
+// on for Save. After a short read bytes holds only what arrived, and the result is still B_OK.
+status_t ReadSettingsFile(const char* path, std::vector<char>* bytes)
+{
+    // A FIFO or device at the path must not hang the start.
+    int fd = OpenRegularForRead(path);
+    if (fd < 0)
+        return ErrnoStatus();
+    struct stat st;
+    // Looks at the open descriptor, so the file checked is the file read, and bounds st_size
+    // before it sizes the buffer. Exactly 16 MiB still passes.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSettingsFile) {
+        close(fd);
+        return B_BAD_DATA;
+    }
+    bytes->resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    // read may deliver less than asked, so the loop goes on from got. If the file shrank after
+    // fstat, n is 0 and the loop ends early.
+    while (got < bytes->size()) {
+        ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    close(fd);
+    bytes->resize(got);
+    return B_OK;
 }
 
 }   // namespace
@@ -66,31 +100,11 @@
     what = kSettingsWhat;
     if (!path.Path())
         return status = B_NO_INIT;
-    // A FIFO or device at the path must not hang the start.
-    int fd = OpenRegularForRead(path.Path());
-    if (fd < 0)
-        return status = ErrnoStatus();
-    struct stat st;
-    // Looks at the open descriptor, so the file checked is the file read, and bounds st_size
-    // before it sizes the buffer. Exactly 16 MiB still passes.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSettingsFile) {
-        close(fd);
-        return status = B_BAD_DATA;
-    }
-    std::vector<char> bytes(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // read may deliver less than asked, so the loop goes on from got. If the file shrank after
-    // fstat, n is 0 and Unflatten is given only the bytes that arrived.
-    while (got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    close(fd);
-    status = Unflatten(bytes.data(), ssize_t(got));
+    std::vector<char> bytes;
+    status = ReadSettingsFile(path.Path(), &bytes);
+    if (status != B_OK)
+        return status;
+    status = Unflatten(bytes.data(), ssize_t(bytes.size()));
     if (status != B_OK) {
         // A truncated or corrupt file: the store starts empty, so every
         // reader keeps its defaults.
@@ -99,6 +113,56 @@
     }
     return status;
 }
+
+namespace {
+
+// Writes bytes over the start of the file; what lies beyond them stays.
+bool WriteFromStart(int fd, const std::vector<char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // Each piece goes to offset done: if 4096 of 10000 bytes were written, the next call puts
+        // the other 5904 at offset 4096.
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// EINVAL only says that the file system cannot sync this file, which is no write error.
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Copies what the file open at fd holds. False when the copy is missing or incomplete: putting
+// back part of the content would do more harm than good.
+bool CopyEarlier(const char* path, int fd, std::vector<char>* earlier)
+{
+    struct stat st;
+    return ReadSettingsFile(path, earlier) == B_OK && fstat(fd, &st) == 0
+        && st.st_size == off_t(earlier->size());
+}
+
+// Undoes a failed write. The cut comes first, since it frees the space a longer message took,
+// which a full disk may need for the earlier bytes.
+void RestoreEarlier(int fd, const std::vector<char>& earlier)
+{
+    while (ftruncate(fd, off_t(earlier.size())) != 0 && errno == EINTR)
+        continue;
+    if (WriteFromStart(fd, earlier))
+        SyncFile(fd);
+}
+
+}   // namespace
 
 status_t Settings::Save()
 {
@@ -120,21 +184,18 @@
     int fd = OpenPrivateForWrite(path.Path(), 0);
     if (fd < 0)
         return status = ErrnoStatus();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Each piece goes to offset done: if 4096 of 10000 bytes were written, the next call puts
-        // the other 5904 at offset 4096.
-        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    // close can report a write error that surfaces late, so it counts as part of the write and
-    // dirty is cleared only after it.
+    // Nothing is overwritten yet. A file created by this open gives an empty copy, so undoing the
+    // write empties it again. Without a complete copy the write goes ahead all the same.
+    std::vector<char> earlier;
+    bool canRestore = CopyEarlier(path.Path(), fd, &earlier);
+    // The sync brings out late write errors while fd is still open for the repair.
+    bool written = WriteFromStart(fd, bytes) && SyncFile(fd);
+    if (!written && canRestore)
+        RestoreEarlier(fd, earlier);
+    // close can still report an error, so it counts as part of the write and dirty is cleared
+    // only after it.
     bool closed = close(fd) == 0;
-    if (done != bytes.size() || !closed)
+    if (!written || !closed)
         return status = B_FILE_ERROR;
     dirty = false;
     return status = B_OK;
